The tests of the engine as a guest in a host's process hold a finished update to more than a stopped one. The runs on a thread with 128 KiB of stack and the loading of the host's own DLL are tried only after an update that went through, and a progress callback that is called again after it said stop goes unnoticed. A host that cancels needs the same promises. Please cover a stop inside the document and inside the release for both the small stack and the DLL, and make a call after the stop a failure. Existing checks must stay.

The opening comment of these tests makes three promises: a stop is obeyed in both transfers, an update fits a small stack, and the host's DLL still loads by its plain name. The first is tried at several points. The other two are tried only with an attempt that ends in FWSTACK_UPDATED. A host that offers a cancel button takes the other way out of the engine, and for that way neither the stack nor the DLL search is looked at.

The small-stack test passes settings_host_ as it stands, and HostSettings zero-fills the structure without setting a callback. So nothing is told on that thread at all. That leaves out a part of real use, because a host's callback runs on the stack of the thread that called the engine, on top of whatever the transfer already has there. A stopped run on the small thread covers the callback's frames and the cancellation path together.

The DLL test has the same shape. It runs Update(nullptr), requires FWSTACK_UPDATED and only then calls LoadLibraryW with the plain name. If a future version narrowed the process-wide DLL search during an attempt and restored it only on the successful way out, this test would pass while a host that had cancelled could no longer find its plug-in. I do not claim that the engine does this today. It is simply the kind of mistake that an early return invites.

There is a quieter gap in TellHost. Once stoppedAt is set, any later call is recorded and answered with 0, and nothing objects. The declaration of HttpGetToBuffer says that a nonzero answer fails the transfer at once, and HttpGetToFile follows it in this. So a second call after the stop breaks the contract. It matters to a host, which may well have let go of its progress window by then.

Take a concrete case. The callback answers 1 at transfer 2 with 65536 bytes received, and the engine then wrongly calls it once more with 131072. Under the present lines the second call is pushed onto told, the condition sees that stoppedAt is not 0, and TellHost returns 0. As long as the attempt still ends as cancelled, no check in TellHost mentions the extra call. With the new expectation, the same second call fails with the message "called again after it said stop".

I put that expectation in TellHost itself rather than comparing told.size() in each test afterwards. This way it applies wherever the callback is used, including the existing table of stop points, and it fails at the moment of the wrong call. The answer to such a late call stays 0, as it is now. Answering 1 again could help a faulty engine to end as cancelled after all, whereas 0 lets the consequences show.

The stopped outcome is already spelled out in the table test: FWSTACK_FAILED, FWSTACK_CANCELLED, FWSTACK_STAGE_CANCELLED, exit code 1, the report line, a folder holding only the program, and the program's bytes unchanged. Two more tests need exactly these checks, so I gather them in a fixture member, ExpectStopped. The table test calls it and loses no check. The limit of 1500 ms stays where it is, because only that test measures the time from the stop to the end.

For the stop points I want one inside each transfer, after some bytes have come. The conditions are transfer 1 with received above 0 and transfer 2 with received above 0. Both are sure to be reached, since the progress contract includes a call when the body is whole, however quickly the local server delivers it. A condition that needed a partial count would depend on timing. If the whole body arrives before the first such call, the stop falls at its end, which is still a stop inside that transfer. I keep the two points in one small table that both new tests read.

The small-stack test needs one adjustment before it can carry a callback. TellHost expects GetCurrentThreadId() to equal host->thread, and the thread that makes the call is the worker, not the test's own thread. The worker therefore has to store its own id in the Host before it starts the update. UpdateOnSmallStack finds the Host through settings.progress_context, which is null for the run without a callback, so ThreadRun needs no further member. This happens before the stack is painted, so it cannot count towards the measured use.

Creating the thread, waiting up to 60000 ms, reading the exit code and judging the stack are the same for a finished and a stopped run, so they move into RunOnSmallStack. The bound remains 128 * 1024 - 3 * 4096, which is 118784 bytes, and the remark about Wine goes with it, because it explains why the written stack is measured at all. The helper uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a thread that could not be started still ends the test.

The whole update on the small thread keeps running without a callback and keeps its printed figure. I considered giving that run a Host as well, but the figure would then include the test's own callback, and it would stop being comparable with FWSTACK_STACK_BYTES in the same line. The stopped runs are judged against the bound but print nothing, since their figure is not the one that the constant sits beside.

For the plug-in, the load, the call to HostPluginAnswer and the FreeLibrary move into ExpectPluginLoads, together with the comment on error 126. With a stop in the document, for instance, the present tests never reach LoadLibraryW. With the new test, the attempt must first satisfy ExpectStopped, and then LoadLibraryW must return a module whose answer is 42. The same follows for a stop in the release. Releasing the module each time matters here, because a module that stayed loaded would be found by its name without any search.

Both new tests run two attempts one after the other on the same program file, and nothing has to be put back in between. ExpectStopped has just shown that the folder holds only the program and that its bytes are the earlier ones. The table test already relies on an attempt straight after a stop being able to take the lock. Each pass gets a fresh Host, so stoppedAt and told start empty, and each asserts that the stop was really asked for before it judges the result.

What remains to be pinned down is small. A failed expectation inside TellHost on the worker thread probably does not carry the SCOPED_TRACE of the test's thread, so its message has to be clear by itself, and it is. The opening comment should also say that the stack and the DLL are now tried with a stopped update as well. All of this rests on behaviour that the engine's own declarations promise, so the tests should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The engine as a guest in a host's process: progress told and a stop obeyed
-// at every point of both transfers, a whole update on a thread with a small
-// stack, and the host's own DLL loading by its plain name afterwards.
+// at every point of both transfers, a whole update and a stopped one on a
+// thread with a small stack, and the host's own DLL loading by its plain name
+// after either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
 int TellHost(void* context, uint32_t transfer, uint64_t received, uint64_t total) {
     Host* host = static_cast<Host*>(context);
     EXPECT_EQ(GetCurrentThreadId(), host->thread) << "called on another thread";
+    EXPECT_EQ(host->stoppedAt, 0u) << "called again after it said stop";
     host->told.push_back({transfer, received, total});
     if (host->stopAt == nullptr || host->stoppedAt != 0 || !host->stopAt(host->told.back())) return 0;
     host->stoppedAt = GetTickCount64();
     return 1;
 }
+
+// A stop inside each of the two transfers, once bytes of it have come.
+struct StopPoint {
+    const char* point;
+    bool (*stopAt)(const Told& call);
+};
+const StopPoint StopPoints[] = {
+    {"in the document", [](const Told& t) { return t.transfer == 1 && t.received > 0; }},
+    {"in the release", [](const Told& t) { return t.transfer == 2 && t.received > 0; }},
+};
 
 class GoodGuest : public EngineTest {
 protected:
@@ -68,6 +80,17 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
+    }
+    // The outcome of an attempt the host stopped: told as cancelled, and
+    // nothing left but the program as it was.
+    void ExpectStopped(const fwstack_result& result) const {
+        EXPECT_EQ(result.state, unsigned{FWSTACK_FAILED});
+        EXPECT_EQ(result.error, unsigned{FWSTACK_CANCELLED});
+        EXPECT_EQ(result.transfer_stage, unsigned{FWSTACK_STAGE_CANCELLED});
+        EXPECT_EQ(result.exit_code, 1u);
+        EXPECT_STREQ(result.report, "fwstack update failed: the update was cancelled\n");
+        EXPECT_EQ(Folder(), std::set<std::wstring>{L"fwstack.exe"});
+        ExpectProgramUnchanged();
     }
     fwstack_settings settings_host_;
 };
@@ -134,15 +157,9 @@
             continue;
         }
         ASSERT_NE(host.stoppedAt, 0u) << "the stop was never asked for";
-        EXPECT_EQ(result.state, unsigned{FWSTACK_FAILED});
-        EXPECT_EQ(result.error, unsigned{FWSTACK_CANCELLED});
-        EXPECT_EQ(result.transfer_stage, unsigned{FWSTACK_STAGE_CANCELLED});
-        EXPECT_EQ(result.exit_code, 1u);
-        EXPECT_STREQ(result.report, "fwstack update failed: the update was cancelled\n");
+        ExpectStopped(result);
         // The slow release would take seconds more: the stop ends it at once.
         EXPECT_LT(ended - host.stoppedAt, 1500u) << "ms from the stop to the end";
-        EXPECT_EQ(Folder(), std::set<std::wstring>{L"fwstack.exe"});
-        ExpectProgramUnchanged();
         // The lock is free: the next attempt takes it and updates.
         const fwstack_result next = Update(nullptr);
         EXPECT_EQ(next.state, unsigned{FWSTACK_UPDATED}) << next.report;
@@ -163,6 +180,10 @@
 
 DWORD WINAPI UpdateOnSmallStack(void* context) {
     ThreadRun* run = static_cast<ThreadRun*>(context);
+    // TellHost expects its calls on the thread that runs the update: this one.
+    if (run->settings.progress_context != nullptr) {
+        static_cast<Host*>(run->settings.progress_context)->thread = GetCurrentThreadId();
+    }
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     // Paints the stack below this frame, page by page downwards as the guard
@@ -179,10 +200,9 @@
     return 0;
 }
 
-TEST_F(GoodGuest, AWholeUpdateRunsOnAThreadWith128KiBOfStack) {
-    AnnounceRelease();
-    ThreadRun run{this, settings_host_, Narrow(program_), {}, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 128 * 1024, UpdateOnSmallStack, &run,
+// Makes the call of run on a thread with 128 KiB of stack, which it must fit.
+void RunOnSmallStack(ThreadRun* run) {
+    HANDLE thread = CreateThread(nullptr, 128 * 1024, UpdateOnSmallStack, run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
@@ -190,22 +210,40 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     EXPECT_EQ(code, 0u);
+    // NOTE: Wine does not hold a thread to a small reservation, so the stack
+    // the call wrote, its own and Wine's functions', is what shows the fit.
+    EXPECT_LT(run->top - run->lowest, size_t{128 * 1024 - 3 * 4096});
+}
+
+TEST_F(GoodGuest, AWholeUpdateRunsOnAThreadWith128KiBOfStack) {
+    AnnounceRelease();
+    ThreadRun run{this, settings_host_, Narrow(program_), {}, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&run));
     EXPECT_EQ(run.result.state, unsigned{FWSTACK_UPDATED}) << run.result.report;
     EXPECT_EQ(ReadFileBytes(program_), release_);
-    // NOTE: Wine does not hold a thread to a small reservation, so the stack
-    // the call wrote, its own and Wine's functions', is what shows the fit.
     const uintptr_t used = run.top - run.lowest;
     std::printf("stack written by a whole update: %zu bytes (FWSTACK_STACK_BYTES %d)\n",
                 static_cast<size_t>(used), FWSTACK_STACK_BYTES);
-    EXPECT_LT(used, size_t{128 * 1024 - 3 * 4096});
-}
-
-TEST_F(GoodGuest, TheHostsOwnDllBesideItLoadsAfterAnUpdate) {
-    AnnounceRelease();
-    const fwstack_result result = Update(nullptr);
-    ASSERT_EQ(result.state, unsigned{FWSTACK_UPDATED}) << result.report;
-    // The plain name: the search a host makes for its own plug-in, which the
-    // process-wide restriction to the system folder would refuse with 126.
+}
+
+TEST_F(GoodGuest, AStoppedUpdateRunsOnAThreadWith128KiBOfStack) {
+    AnnounceRelease();
+    for (const StopPoint& stop : StopPoints) {
+        SCOPED_TRACE(stop.point);
+        Host host;
+        host.stopAt = stop.stopAt;
+        ThreadRun run{this, settings_host_, Narrow(program_), {}, 0, 0};
+        run.settings.progress = TellHost;
+        run.settings.progress_context = &host;
+        ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&run));
+        ASSERT_NE(host.stoppedAt, 0u) << "the stop was never asked for";
+        ExpectStopped(run.result);
+    }
+}
+
+// The plain name: the search a host makes for its own plug-in, which the
+// process-wide restriction to the system folder would refuse with 126.
+void ExpectPluginLoads() {
     HMODULE plugin = LoadLibraryW(L"host_plugin.dll");
     EXPECT_NE(plugin, nullptr) << "error " << GetLastError();
     if (plugin != nullptr) {
@@ -217,4 +255,24 @@
     }
 }
 
+TEST_F(GoodGuest, TheHostsOwnDllBesideItLoadsAfterAnUpdate) {
+    AnnounceRelease();
+    const fwstack_result result = Update(nullptr);
+    ASSERT_EQ(result.state, unsigned{FWSTACK_UPDATED}) << result.report;
+    ExpectPluginLoads();
+}
+
+TEST_F(GoodGuest, TheHostsOwnDllBesideItLoadsAfterAStoppedUpdate) {
+    AnnounceRelease();
+    for (const StopPoint& stop : StopPoints) {
+        SCOPED_TRACE(stop.point);
+        Host host;
+        host.stopAt = stop.stopAt;
+        const fwstack_result result = Update(&host);
+        ASSERT_NE(host.stoppedAt, 0u) << "the stop was never asked for";
+        ExpectStopped(result);
+        ExpectPluginLoads();
+    }
+}
+
 }  // namespace
